Popup menus miss images that the user can see on a toolbar. When a window's own frame has control bars, the toolbars of an outer frame are ignored, so a document window with a small bar of its own loses the main frame's icons. Toolbars inside a rebar or a dialog are not found either. A toolbar button that shows no picture still counts as a match and can replace the image the host set. Menu items should take their image from the nearest toolbar that really shows one for the command, looking outwards through the enclosing frames.

The images of a popup's items come from toolbar buttons with the same command identifier, and two functions decide which buttons are considered. ImageBars picks one list of control bars for the window, and FindToolbarImage walks that list until a toolbar answers for the identifier. Both are narrower than what the user sees on screen, and the second one also accepts answers that are not pictures.

The first limit is that ImageBars returns exactly one list. If the window is a frame whose m_listControlBars is not empty, that list is the answer and no other frame is consulted. Suppose an MDI child frame carries one find bar, the main frame's toolbar has a Save button, and the child's popup contains Save. The present code returns the child's list, the find bar does not know the Save command, and hasImage is false. Take the find bar away and the same popup gets its Save icon from the main frame, so adding a toolbar costs the menu its images.

The second limit concerns a window inside an MDI child frame. ImageBars takes the parent frame and, when that is a CMDIChildWnd, moves on to the frame outside it. The child frame's own bars are skipped even if they hold the button in question. So the child's toolbars hide the main frame's in one case and are themselves ignored in the other.

The third limit is in FindToolbarImage, which compares the window class of each control bar with TOOLBARCLASSNAMEW and skips whatever differs. A rebar is a control bar of another class, so a plain toolbar control in one of its bands is skipped together with it. A dialog that is not a frame has no control bar list at all, so a toolbar placed in it is not considered for its own popups.

The last weakness is the test of the button itself. It rejects an iImage of -1, which is I_IMAGECALLBACK, but I_IMAGENONE is -2 and passes. The recorded CImgDesc then has index -2, and since HasImage only rules out a null list and -1, the item claims an image it does not have. A separator that reserves room for an embedded combo box can also carry a command identifier, and for a separator the toolbar uses the image field as a width, so a width of 120 would be taken as image index 120.

A toolbar without an image list is a similar case. Say the host calls SetMenuItemImage(215, images, 0), and a text-only toolbar has a button 215 with iImage 0. Today TB_GETIMAGELIST answers null, FindToolbarImage still returns true, and a CImgDesc with a null list is stored over the host's entry in ms_Images. With a check of the list, the function returns false for that toolbar, nothing is stored, and the host's image stays. This matches the documented purpose of SetMenuItemImage, which is to serve commands that no toolbar button supplies.

I want to replace the single list of bars with a list of toolbar windows in search order, built once per call to SetXPLookNFeel. Returning several CPtrList pointers would solve only the frame problem, because toolbars inside a rebar are not entries of any such list. With plain HWNDs in a std::vector, FindToolbarImage no longer needs to know where a toolbar came from. It also means the window tree is walked once per menu and not once per item.

The order is nearest first. For a frame, the walk starts with the frame itself and follows GetParentFrame outwards until it returns null. For another window it starts with the window, in case it is a toolbar, and the toolbars inside it, and then goes on to its parent frame. In the MDI example the list becomes the find bar followed by the main frame's toolbar, and the popup's Save item finds its picture in the second entry.

Within one frame I take the toolbars that are control bars themselves before those nested in other bars. The control bar list may well contain dock bars that hold toolbars also listed on their own, and a single pass could then change which of two toolbars wins. With two passes, the order among the direct toolbars is the list order used today. AddToolbar drops a window already in the list, so a docked toolbar reached both ways is asked once.

For the nested search I prefer GetWindow with GW_CHILD and GW_HWNDNEXT over EnumChildWindows. A control bar object without a window gives a null handle, and EnumChildWindows with a null parent enumerates the top-level windows of the desktop, which would be quite wrong here. GetWindow simply returns null in that case. The recursion also needs no callback with a cast context, and it reaches a toolbar inside a pager inside a rebar.

Some results do change where an image is already found. A window inside an MDI child frame now prefers that child's toolbar over the main frame's when both have the command, and a dialog prefers its own toolbar. I consider that right, because the nearest toolbar is the one the user associates with the window. An image set by the host also gives way when one of the newly searched toolbars supplies a picture for that command.

One risk remains with nested toolbars: a toolbar inside a panel may use small private identifiers that happen to equal a menu command. Putting the direct toolbars of a frame first limits this, but an item with no direct match could pick up such a picture. The existing search relies on identifiers being unique across toolbars in the same way, so I accept it and add no filter.

The rest of the preparation needs little change. The menu bar case and a null window leave the list empty, so FindToolbarImage returns false without a separate null test. The early return for the system menu of a maximised MDI child stays ahead of the gathering, so no toolbar is looked up for it. The signatures of CMenuXP are untouched, and hosts that call SetXPLookNFeel for a popup need no change.

Tests should pin down an MDI child with its own toolbar whose popup holds a command found only on the main frame, and the reverse case where both have the command and the child's picture wins. A toolbar inside a rebar and one inside a plain dialog deserve a case each. For the button checks, I would set a host image and then offer a button with I_IMAGENONE, a separator with the same identifier, and a toolbar without an image list. In all three the host's image must survive.

@@ -15,6 +15,7 @@
 #include <framework/mdi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,35 +75,79 @@
     return child && ::GetSystemMenu(child->GetSafeHwnd(), FALSE) == menu;
 }
 
-// The control bars whose toolbars supply a menu's images: the window's own when it is a frame
-// with bars, else those of its frame (past an MDI child frame, the main frame); null without one.
-const CPtrList* ImageBars(CWnd* wnd)
-{
+// The toolbars whose buttons supply a menu's images, in the order they are searched.
+using ToolbarList = std::vector<HWND>;
+
+// False for a null handle too: a control bar object may have no window.
+bool IsToolbar(HWND wnd)
+{
+    wchar_t className[32] = L"";
+    return ::GetClassNameW(wnd, className, 32) && lstrcmpiW(className, TOOLBARCLASSNAMEW) == 0;
+}
+
+// Adds the window when it is a toolbar that is not in the list yet.
+void AddToolbar(ToolbarList& toolbars, HWND wnd)
+{
+    if (IsToolbar(wnd) && std::find(toolbars.begin(), toolbars.end(), wnd) == toolbars.end())
+        toolbars.push_back(wnd);
+}
+
+// Adds the toolbars inside a window at any depth, such as those in the bands of a rebar.
+void AddNestedToolbars(ToolbarList& toolbars, HWND parent)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        AddToolbar(toolbars, child);
+        AddNestedToolbars(toolbars, child);
+    }
+}
+
+// Adds a frame's toolbars: first the control bars that are toolbars themselves, in the frame's
+// order, then the toolbars inside its control bars.
+void AddFrameToolbars(ToolbarList& toolbars, const CFrameWnd& frame)
+{
+    const CPtrList& bars = frame.m_listControlBars;
+    for (POSITION position = bars.GetHeadPosition(); position;)
+        AddToolbar(toolbars, static_cast<const CControlBar*>(bars.GetNext(position))->GetSafeHwnd());
+    for (POSITION position = bars.GetHeadPosition(); position;)
+        AddNestedToolbars(toolbars, static_cast<const CControlBar*>(bars.GetNext(position))->GetSafeHwnd());
+}
+
+// The toolbars for a window's menus, nearest first. A window that is not a frame starts with
+// itself and the toolbars inside it; then come those of each frame from the window outwards.
+ToolbarList ImageToolbars(CWnd* wnd)
+{
+    ToolbarList toolbars;
     auto* frame = dynamic_cast<CFrameWnd*>(wnd);
-    if (frame && !frame->m_listControlBars.IsEmpty())
-        return &frame->m_listControlBars;
-    frame = wnd->GetParentFrame();
-    if (dynamic_cast<CMDIChildWnd*>(frame))
-        frame = frame->GetParentFrame();
-    return frame ? &frame->m_listControlBars : nullptr;
-}
-
-// The image of the first toolbar button among the bars with the command identifier.
-bool FindToolbarImage(const CPtrList& bars, UINT id, CImgDesc& image)
-{
-    for (POSITION position = bars.GetHeadPosition(); position;) {
-        HWND bar = static_cast<const CControlBar*>(bars.GetNext(position))->GetSafeHwnd();
-        wchar_t className[32] = L"";
-        if (!::GetClassNameW(bar, className, 32) || lstrcmpiW(className, TOOLBARCLASSNAMEW) != 0)
-            continue;
+    if (!frame) {
+        AddToolbar(toolbars, wnd->GetSafeHwnd());
+        AddNestedToolbars(toolbars, wnd->GetSafeHwnd());
+        frame = wnd->GetParentFrame();
+    }
+    for (; frame; frame = frame->GetParentFrame())
+        AddFrameToolbars(toolbars, *frame);
+    return toolbars;
+}
+
+// The image of the first button among the toolbars that has the command identifier and shows an
+// image.
+bool FindToolbarImage(const ToolbarList& toolbars, UINT id, CImgDesc& image)
+{
+    for (HWND bar : toolbars) {
         TBBUTTONINFOW button = {};
         static_assert(sizeof button == 48, "the 64-bit structure the toolbar expects");
         button.cbSize = sizeof button;
-        button.dwMask = TBIF_IMAGE | TBIF_COMMAND;
+        button.dwMask = TBIF_IMAGE | TBIF_COMMAND | TBIF_STYLE;
         if (::SendMessageW(bar, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&button)) == -1 ||
-            static_cast<UINT>(button.idCommand) != id || button.iImage == -1)
-            continue;
-        image = CImgDesc(reinterpret_cast<HIMAGELIST>(::SendMessageW(bar, TB_GETIMAGELIST, 0, 0)), button.iImage);
+            static_cast<UINT>(button.idCommand) != id)
+            continue;
+        // A separator (the room of an embedded control) keeps its width in place of an image;
+        // I_IMAGECALLBACK and I_IMAGENONE are negative.
+        if ((button.fsStyle & BTNS_SEP) || button.iImage < 0)
+            continue;
+        const auto imageList = reinterpret_cast<HIMAGELIST>(::SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
+        if (!imageList)
+            continue; // a toolbar of texts alone
+        image = CImgDesc(imageList, button.iImage);
         return true;
     }
     return false;
@@ -151,14 +196,14 @@
     PruneSubMenus();
     const int count = ::GetMenuItemCount(menu);
 
-    const CPtrList* bars = nullptr;
+    ToolbarList toolbars; // stays empty for a menu bar and without a window
     if (wnd && !menuBar) {
         if (IsActiveMDIChildSystemMenu(wnd, menu)) {
             // The system draws that menu; no seam for it either.
             ms_rcMRUMenuBarItem.SetRectEmpty();
             return;
         }
-        bars = ImageBars(wnd);
+        toolbars = ImageToolbars(wnd);
     }
 
     // The application's main window, or the screen while there is none.
@@ -186,7 +231,7 @@
             }
             if (!(facts.type & MFT_SEPARATOR)) {
                 CImgDesc image;
-                const bool hasImage = bars && FindToolbarImage(*bars, facts.id, image);
+                const bool hasImage = FindToolbarImage(toolbars, facts.id, image);
                 if (facts.subMenu) {
                     ms_sSubMenuCaptions.SetAt(facts.subMenu, facts.text);
                     if (hasImage)
